When a deal is settled, the result panel shows only what each group gained in that deal. A player who wants to know how the game stands has to find the totals elsewhere and compare them with the target. The game-over display has a similar gap: it gives both totals but not the target they were played to.

Show each group's running total next to its gain, together with the game's target, and show the target beside the final totals too. Games without a real target, such as endless autoplay deals, should show the total alone.

The settlement branch in OnSettleScore builds both panel lines with a small lambda called line. It takes a group key, a gain and a third int, and the callers pass Game().UsTotalScore and Game().TheirTotalScore for that third argument. The parameter has no name and the body ignores it, so the totals are handed over and then dropped. The comment above it says that the totals are on the score board, which explains the omission but does not help a player who is reading the panel.

With concrete values, suppose US gains 162 in a deal, its total becomes 340 and the target is 501. With the group name in English, the present line reads "Us  162". Nothing on it says whether the game is nearly over or only half played. I want it to read "Us  162  (340 / 501)". The gain keeps its place directly after the name, so the start of the line stays as it is today.

The game-over branch has the opposite gap. It composes the name and the total, so a final total of 512 gives "Us  512", and the target is missing. The line should become "Us  512 / 501". I leave out the parentheses here because the total is the main number on this display, whereas on the deal result it is a supplement to the gain.

Both displays need the same piece of text, a total set against the target, so I put that in one helper, TotalAgainstTarget, and build DealResultLine and GameResultLine on top of it. The alternative is to name the lambda's third parameter and append it in place. That would fix the deal result, but the rule for games without a target would then have to be repeated in OnGameOver. Free functions in the anonymous namespace also suit this better than methods, because they need only the controller and no state of the machine, and the class declaration stays untouched.

Games without a target need care. PlayLoneDeals starts a game with kNoTarget, which is 1 << 30, and printing that would give "340 / 1073741824". HasTarget therefore accepts only values above 0 and below GameFSM::kNoTarget. For such an endless game the deal line becomes "Us  162  (340)", which is still more than today's line says. The lower bound covers the controller's default targetScore of 0, which means that no target was chosen. "340 / 0" would be nonsense.

I read the target from Game().targetScore rather than from the driver's setup. The totals come from the same controller, so both numbers in a line have one source, and OnGameOver does not need to depend on the driver for its text. The deal that ends the game goes through EndGame before the game-over display appears, and that call resets data for a next deal. It very probably leaves targetScore alone, since the target belongs to the game and not to the deal, but that still has to be checked. If it were cleared, HasTarget would fall back to the plain total, so the display would be no worse than it is now.

The order of calls matters for the totals. The panel lines are composed after Settle has returned a result, and Settle is the step that turns the deal's points into game points. The total in parentheses therefore already includes the gain printed before it. In the example, US stood at 178 before the deal, and 178 plus 162 gives the 340 on the panel. When Settle returns no result, no panel text is composed, as today.

Text composition is the other thing to respect. ComposeForCurrentLanguage receives the localized name, a separator and the numbers as separate parts, presumably so that languages with another reading direction can order them. I keep exactly three parts and format all numbers of a line into the last one, so the gain, the total and the target stay together. The longer line should be checked once in a right-to-left language and against the width of the panel's text field, because neither follows from this code.

Using TotalScoreOf with a rules::Group also removes a small trap. At present the key "Us", the credit index and the field UsTotalScore are three separate choices that must agree at each call. In the new helpers the name and the total both follow from the one group argument, and only the gain is still looked up by the caller.

A test should settle a deal in a game to 501 and check that each line holds the gain followed by the new total and the target. A second case should use PlayLoneDeals and check that the total appears without a slash. A third should finish a game and check that both final totals carry the target. Any existing check that compares a whole panel line for equality would notice the longer text, so those are worth searching for first, while a check that looks for the name and the gain still matches.

@@ -10,6 +10,7 @@
 #include "flow/game/GameFSM.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "flow/round/GameDriver.h"
 #include "flow/round/RoundDriver.h"
@@ -47,6 +48,35 @@
 
 rules::GameController& Game() {
     return rules::GameController::GetInstance();
+}
+
+// False for the endless games of PlayLoneDeals, whose target is only a number no total reaches, and
+// for 0, which means that no target was chosen.
+bool HasTarget(int target) {
+    return target > 0 && target < GameFSM::kNoTarget;
+}
+
+// A group's total as the result panel shows it: "340 / 501", or "340" in a game without a target.
+std::string TotalAgainstTarget(rules::Group group) {
+    const int total = Game().TotalScoreOf(group);
+    const int target = Game().targetScore;
+    if (!HasTarget(target)) return std::to_string(total);
+    return fmt::format("{} / {}", total, target);
+}
+
+std::string GroupName(rules::Group group) {
+    return GameModule_Belote::Localized(group == rules::Group::US ? "Us" : "Them");
+}
+
+// The numbers of a line stay together in one part, so that the composition for the language moves
+// them only as a whole.
+std::string DealResultLine(rules::Group group, int gain) {
+    return shell::ComposeForCurrentLanguage(
+        {GroupName(group), "  ", fmt::format("{}  ({})", gain, TotalAgainstTarget(group))});
+}
+
+std::string GameResultLine(rules::Group group) {
+    return shell::ComposeForCurrentLanguage({GroupName(group), "  ", TotalAgainstTarget(group)});
 }
 
 }  // namespace
@@ -379,13 +409,12 @@
         const char* outcome = result->outcome == rules::ContractOutcome::Made     ? "Done"
                               : result->outcome == rules::ContractOutcome::Failed ? "Failed"
                                                                                   : "Hanging";
-        // The deal's gain of each group; the totals are on the score board.
-        const auto line = [](const char* group, int gain, int) {
-            return shell::ComposeForCurrentLanguage({GameModule_Belote::Localized(group), "  ", std::to_string(gain)});
-        };
-        table->ShowDealResult(GameModule_Belote::Localized(outcome),
-                              line("Us", result->credit[rules::At(rules::Group::US)], Game().UsTotalScore),
-                              line("Them", result->credit[rules::At(rules::Group::THEM)], Game().TheirTotalScore));
+        // The deal's gain of each group, then the total it leads to. Settle has already added the
+        // gain to the total.
+        table->ShowDealResult(
+            GameModule_Belote::Localized(outcome),
+            DealResultLine(rules::Group::US, result->credit[rules::At(rules::Group::US)]),
+            DealResultLine(rules::Group::THEM, result->credit[rules::At(rules::Group::THEM)]));
     }
     // Until the score sheet exists, the deal's result shows for a moment and the game goes on.
     auto next = [](GameFSM* self) -> platform::Sequence {
@@ -435,10 +464,7 @@
     if (table) {
         const bool won = Game().winner == rules::Group::US;
         table->ShowDealResult(GameModule_Belote::Localized(won ? "Win" : "Lose"),
-                              shell::ComposeForCurrentLanguage(
-                                  {GameModule_Belote::Localized("Us"), "  ", std::to_string(Game().UsTotalScore)}),
-                              shell::ComposeForCurrentLanguage({GameModule_Belote::Localized("Them"), "  ",
-                                                                std::to_string(Game().TheirTotalScore)}));
+                              GameResultLine(rules::Group::US), GameResultLine(rules::Group::THEM));
     }
     auto home = [](GameFSM* self) -> platform::Sequence {
         co_await platform::WaitSeconds(kGameOverSeconds);
